When a reconnect cannot bring a session back, the explanation gives a single cause even when there are several. If two session statements fail on the new connection, the first is the one reported. A temporary table is left out as soon as any statement fails. If the session held both a temporary table and a computed SET, the later of the two is named. A caller who repairs what the message names still has a broken session. The explanation should cover all the causes and stay reasonably short when many statements fail. An explanation with one cause should read as it does today.

A reconnect's explanation is built in two stages, and each of them drops information. While the session runs, SessionLog::keep stores in lost what no statement can restore. On the new connection, replaySession sends the kept statements and writes why. Both lost and why hold one cause at a time, although nothing limits a session to one.

In keep, a step whose use is SessionUse::Lost assigns step.key to lost, and reaching kReplayLimit assigns another text to the same string. A plain assignment means that the latest cause wins. In replaySession, a failed statement is described only if why is still empty, so the first failure wins there. The final condition requires why.empty() before it mentions lost, so a single failed SET hides whatever the session held. The failed statements are erased from the log, and lost is emptied by std::exchange, so the next reconnect cannot mention them either. This one explanation is the only chance to name them.

Take a session that creates a temporary table and then runs a SET with a parenthesis in its value. With the present lines, lost is first "a temporary table" and then "a SET whose value is computed", and the table is forgotten. With the new lines, lost is "a temporary table and a SET whose value is computed". Now take a log with two statements, SET foo = 1 and SET bar = 2, that the new server both refuses, in a session that also held a temporary table. Today why quotes SET foo = 1 with its error number and text, and ends there. Afterwards it quotes both statements with their errors, separated by "; ", and ends with "the session held a temporary table".

I keep both why and lost as strings. SessionLog declares lost as a std::string in its header, and replaySession hands why back through a std::string reference, so a list of causes would need declarations outside this file. Appending to the strings gives the caller the full account without touching any interface. One small helper can do the joining for both, with the separator as a parameter: " and " reads well inside "the session held ...", while "; " separates whole clauses that may contain quoted SQL.

Appending brings a problem that assignment did not have, which is repetition. A program that creates temporary tables all day passes through the Lost branch each time, and the branch for kReplayLimit can also be reached again and again. So lost must take each cause once, and a search for the text before appending is enough. The three possible causes are fixed phrases, none of which contains another, so the search cannot mistake one for a different one. This also bounds the length of lost.

The failed statements need a bound too, because the log can hold up to 100 of them. If the new connection drops during the replay, the rest probably all fail with the same error, and quoting each would bury the useful part. I quote the first three and then give the number of the others, so five failures end with "2 more failed". Each quoted statement still goes through sql::maskPasswords, exactly as the single one does now, so quoting more of them exposes no password literal.

The boolean result does not change. replaySession returns why.empty(), and why is non-empty after any failure or any non-empty lost, both before and after. keep still returns false in the same two branches. A lone cause produces the same text as today, because the separator is added only when something already stands in the string. The one assumption is that why arrives empty, which is probably so, since a non-empty one already makes the function return false.

Tests should pin down the joined text of lost after both kinds of Lost step, and that repeating one of them leaves it unchanged. For the replay, they should cover one failure alone, a failure together with a temporary table, exactly three failures with no count, and four failures ending in "1 more failed". The statements that succeed must remain in the log in each case.

@@ -22,6 +22,21 @@
 // Session statements kept for a reconnect; beyond them the session is not
 // brought back (and the reconnect is reported).
 constexpr std::size_t kReplayLimit = 100;
+
+// Failed statements that the report of a reconnect quotes; it counts the rest.
+constexpr std::size_t kFailuresQuoted = 3;
+
+// Appends a reason to those a text already gives, after the separator.
+void addReason(std::string& text, std::string_view separator, std::string_view reason) {
+  if (!text.empty()) text += separator;
+  text += reason;
+}
+
+// Adds what the session now holds to why it cannot be brought back: each
+// thing is named once, however often it comes.
+void addLost(std::string& lost, std::string_view what) {
+  if (lost.find(what) == std::string::npos) addReason(lost, " and ", what);
+}
 
 // The assignments of a SET, read from after its SET: replayed as they were
 // sent unless a value is computed (a parenthesis: a function or a subquery
@@ -92,12 +107,12 @@
 bool SessionLog::keep(std::string_view sql, const SessionStep& step) {
   if (step.use == SessionUse::None) return true;
   if (step.use == SessionUse::Lost) {
-    lost = step.key;
+    addLost(lost, step.key);
     return false;
   }
   if (!step.key.empty()) std::erase_if(statements, [&](const Kept& k) { return k.key == step.key; });
   if (statements.size() >= kReplayLimit) {
-    lost = "more than " + std::to_string(kReplayLimit) + " session statements";
+    addLost(lost, "more than " + std::to_string(kReplayLimit) + " session statements");
     return false;
   }
   statements.push_back({step.key, std::string(sql)});
@@ -119,20 +134,25 @@
   const db::Handle h = srv.hMysql.asInt();
   // The new session is what the statements bring back: the log keeps those
   // that ran, for the next reconnect, and forgets what none could bring back.
+  // Both are gone from the log after this, so why names them all now.
   const std::string lost = std::exchange(session_.lost, std::string());
+  std::size_t failed = 0;
   for (auto it = session_.statements.begin(); it != session_.statements.end();) {
     if (db::query(h, it->sql.data(), it->sql.size()) == 0 && db::discardResults(h) == 0) {
       ++it;
       continue;
     }
-    if (why.empty())
-      why = "\"" + sql::maskPasswords(it->sql, sql::dialectOf(h)) + "\" failed: " + std::to_string(db::errnum(h)) +
-            " " + db::error(h);
+    if (++failed <= detail::kFailuresQuoted)
+      detail::addReason(why, "; ",
+                        "\"" + sql::maskPasswords(it->sql, sql::dialectOf(h)) + "\" failed: " +
+                            std::to_string(db::errnum(h)) + " " + db::error(h));
     it = session_.statements.erase(it);
   }
+  if (failed > detail::kFailuresQuoted)
+    detail::addReason(why, "; ", std::to_string(failed - detail::kFailuresQuoted) + " more failed");
   // A SET NAMES among them changes what the connection escapes with.
   if (!session_.statements.empty()) followCharset(true);
-  if (why.empty() && !lost.empty()) why = "the session held " + lost;
+  if (!lost.empty()) detail::addReason(why, "; ", "the session held " + lost);
   return why.empty();
 }
 
